The rules for a header field kind are scattered. Its name and maximum length sit in one table, its too-long error sits in a second table that must keep the same order, and the rules on which kinds are required or may appear only once are written into `TPrintoutHeader::Check` as bare kind numbers. Changing one kind's rules means finding three places and matching positions by hand. Please make each kind's name, limit and errors readable and editable together. Callers must notice nothing: the error types, message texts and the order in which failures are reported stay as they are.

What the printer demands of one field kind is currently stated in three places. `kKinds` holds the name and the maximum length, `kLengthChecks` holds the exception and message for an overlong text, and `Check` itself holds the rest as conditions on `present[1]`, `present[2]`, `present[3]`, `count[2]`, `count[4]` and `count[5]`. Nothing but position and number links these places, and anyone reading `count[5]` has to go back to `FieldKind` to learn that it means `Flat`.

The bookkeeping in `Check` adds a second inconvenience. It uses three parallel arrays of size `kFieldKindCount + 1`, indexed by the kind value with slot 0 unused, while both tables are indexed by the kind value minus one. The length loop therefore reads `joined[kind]` next to `kLengthChecks[kind - 1]`. That is correct today, but a later change can easily get one of the two conventions wrong, and the compiler would not object.

I want one table entry to carry everything about a kind: the name, the limit, the error for a text that is too long, the error for a kind that is missing and the error for a kind that is repeated. The last two are optional. `TaxPayerName`, `PostalCode` and `City` have a missing error, and `PostalCode`, `Building` and `Flat` have a repeated error. An entry without such an error simply has no such rule, so no separate flag is needed that could disagree with the error beside it.

The existing mechanism for typed errors already fits. `Throw<E>` turns an exception class into a plain function pointer, and `LengthCheck` pairs that pointer with a message. The pair is not specific to lengths, so I generalise it to `RuleError` and use it for all three rules. It has to move above `kKinds`, because the table now refers to it. The six `throw` statements with fixed messages then become table data, with the same classes and texts.

I considered keeping the two tables and only replacing the bare numbers in `Check` with `FieldKind` enumerators. That would make the conditions easier to read, but the rules for one kind would still be spread over three places. A switch on the kind that returns its errors would be another form of the same table, only longer. Designated initializers are the better choice here, because `.missing` and `.repeated` say which rule an entry has, and the file already uses them in `ButtonsOf`.

The order of failures needs the most care. Today all required kinds are tested first, then all duplicates, then all kind lengths, and finally the lines. It would be tempting to walk the table once and apply each kind's three rules together, but that changes which error wins. Take a header with a name, two postal codes and no city. The present code reaches `!present[3]` before `count[2] > 1` and throws `ECityNotPresent`. A single combined loop would stop at the postal code and throw `ETooManyPostalCodeFields` instead.

So I keep three separate loops over the table, one per rule. Inside each loop the kinds come in table order, which is `FieldKind` order. That matches the present sequence exactly: the required kinds are tested as 1, 2, 3, the single ones as 2, 4, 5, and the lengths from 1 to 8. The comment above the table should say that its order also decides which failure is reported first, since this becomes a property of the data.

A concrete case shows the rules interacting. Suppose the name and city are filled in and there are two `PostalCode` fields, both holding "00-950". Today `count[2]` is 2 and `joined[2]` is "00-950 00-950", which is 13 characters against a limit of 6. The duplicate test comes first, so the result is `ETooManyPostalCodeFields` with "Kod pocztowy może wystąpić tylko raz". Under the new code `uses[1].count` is 2 and the second loop throws the same class with the same text, before the length loop is reached.

A length case works out the same way. Two `City` fields of 40 characters each, in a header that also has a name and one postal code, give a joined text of 81 characters. The present loop finds 81 above 70 and throws `ECityTooLong` with "Zbyt długa nazwa miejscowości (maksymalna długość to 70 znaków)". In the new loop, `uses[2].joined` has the same 81 characters, the entry's `maxLength` is 70, and `Format` fills the 70 into the same pattern.

For the bookkeeping I replace the three arrays with a single array of a small struct, `KindUse`, holding the count, the presence flag and the joined text. It is indexed like `kKinds`, so slot 0 is the first kind and the unused slot disappears. The guard with `IsFieldKind` stays in front of the indexing, so a kind value of 0 or 9 is still skipped and `kind - 1` stays between 0 and 7. The blank between texts still depends on the count before its increment, so an empty first field still leaves a leading blank in the joined text.

Presence keeps its meaning as well. It is set when a field still has content after `ToPrinterCharset`, while the count rises for every field of a known kind, even an empty one. Two `Flat` fields without text therefore still break the rule that the number may occur only once. I want that distinction to stay visible in the comments on the struct members, because count and presence could otherwise look redundant.

`Other` needs a decision. Its limit is `kUnlimited`, so the error `EAdditionalTooLong` in the length table is never thrown today. I keep it in the entry, and the length loop keeps its test against `kUnlimited`. All eight entries then have a too-long error, so the loop can call it without a null test. The missing and repeated errors do need that test, since most entries leave at least one of them out.

Outside `Check`, little has to follow. `InfoOf` becomes `RulesOf` to match what it returns, and `FieldKindName` and `FieldKindMaxLength` read the same two values through it. The header window uses both functions to fill its kind list and to find a limit, so their names and results must not move. No declaration changes, because the new types are local to this source file. The line-length check at the end of `Check` is about fonts and attributes rather than field kinds, so I leave it alone.

The tests around `Check` should pin down precedence most of all: the header with two postal codes and no city, which must report the city, and the one with two postal codes and everything else present, which must report the duplicate rather than the length. A case per required kind, one per single-use kind and one per limited kind would catch an error placed in the wrong entry. I would compare both the exception class and the full message, since a slip in the table could pair the right class with the wrong text.

@@ -1,5 +1,5 @@
 /*
- * Holds each field kind's limits and the printer's line-length table, and validates a whole
+ * Holds each field kind's rules and the printer's line-length table, and validates a whole
  * printout header against them. A field cuts its text to its kind's maximum whenever its text or
  * kind is set. A line joins its fields with blanks and takes its limit from its font class and
  * attribute bits. Check walks all lines to collect per-kind counts, presence and joined texts,
@@ -18,22 +18,76 @@
 
 namespace {
 
-struct KindInfo {
+using Thrower = void (*)(std::string);
+
+template <typename E>
+void Throw(std::string message) {
+    throw E(std::move(message));
+}
+
+// The error for one broken rule. The plain function pointer lets a table entry name its own
+// exception type; a null one means that the kind has no such rule.
+struct RuleError {
+    Thrower fail = nullptr;
+    const char* message = nullptr;
+};
+
+// Everything the header demands of one field kind.
+struct KindRules {
     const char* name;
     std::size_t maxLength;
-};
-
-// Indexed by kind value minus one, so the entries must follow FieldKind's numbering.
-constexpr KindInfo kKinds[kFieldKindCount] = {
-    {"Nazwa podatnika", 256}, {"Kod pocztowy", 6},
-    {"Miejscowość", 70},      {"Numer budynku", 15},
-    {"Numer lokalu", 15},     {"Nazwa urzędu pocztowego", 70},
-    {"Nazwa ulicy", 70},      {"Inna informacja", kUnlimited},
+    RuleError tooLong;     // "%d" in the message stands for maxLength
+    RuleError missing{};   // set for a kind that the header must contain
+    RuleError repeated{};  // set for a kind that may have one field at most
+};
+
+// Indexed by kind value minus one, so the entries must follow FieldKind's numbering. Check tests
+// the kinds in this order, so it also decides which of several failures of one rule is reported.
+constexpr KindRules kKinds[kFieldKindCount] = {
+    {.name = "Nazwa podatnika",
+     .maxLength = 256,
+     .tooLong = {Throw<ETaxPayerNameTooLong>,
+                 "Zbyt długa nazwa podatnika (maksymalna długość to %d znaków)"},
+     .missing = {Throw<ETaxPayerNameNotPresent>, "Brak nazwy podatnika"}},
+    {.name = "Kod pocztowy",
+     .maxLength = 6,
+     .tooLong = {Throw<EPostalCodeTooLong>,
+                 "Zbyt długi kod pocztowy (maksymalna długość to %d znaków)"},
+     .missing = {Throw<EPostalCodeNotPresent>, "Brak kodu pocztowego"},
+     .repeated = {Throw<ETooManyPostalCodeFields>, "Kod pocztowy może wystąpić tylko raz"}},
+    {.name = "Miejscowość",
+     .maxLength = 70,
+     .tooLong = {Throw<ECityTooLong>,
+                 "Zbyt długa nazwa miejscowości (maksymalna długość to %d znaków)"},
+     .missing = {Throw<ECityNotPresent>, "Brak nazwy miejscowości"}},
+    {.name = "Numer budynku",
+     .maxLength = 15,
+     .tooLong = {Throw<EBuildingTooLong>,
+                 "Zbyt długi numer budynku (maksymalna długość to %d znaków)"},
+     .repeated = {Throw<ETooManyBuildingFields>, "Numer budynku może wystąpić tylko raz"}},
+    {.name = "Numer lokalu",
+     .maxLength = 15,
+     .tooLong = {Throw<EFlatTooLong>,
+                 "Zbyt długi numer lokalu (maksymalna długość to %d znaków)"},
+     .repeated = {Throw<ETooManyFlatFields>, "Numer lokalu może wystąpić tylko raz"}},
+    {.name = "Nazwa urzędu pocztowego",
+     .maxLength = 70,
+     .tooLong = {Throw<EPostOfficeTooLong>,
+                 "Zbyt długa nazwa poczty (maksymalna długość to %d znaków)"}},
+    {.name = "Nazwa ulicy",
+     .maxLength = 70,
+     .tooLong = {Throw<EStreetTooLong>,
+                 "Zbyt długa nazwa ulicy (maksymalna długość to %d znaków)"}},
+    // The error is not thrown as long as the kind has no limit.
+    {.name = "Inna informacja",
+     .maxLength = kUnlimited,
+     .tooLong = {Throw<EAdditionalTooLong>,
+                 "Zbyt długa dodatkowa informacja (maksymalna długość to %d znaków)"}},
 };
 
 // An out-of-range kind falls back to the last entry, so an unknown value behaves as Other with no
 // length limit. For example, value 0 gives index -1 and therefore the entry at index 7.
-const KindInfo& InfoOf(FieldKind kind) {
+const KindRules& RulesOf(FieldKind kind) {
     const int index = static_cast<int>(kind) - 1;
     return kKinds[index >= 0 && index < kFieldKindCount ? index : kFieldKindCount - 1];
 }
@@ -81,40 +135,21 @@
     return out;
 }
 
-using Thrower = void (*)(std::string);
-
-struct LengthCheck {
-    Thrower fail;
-    const char* message;
-};
-
-template <typename E>
-void Throw(std::string message) {
-    throw E(std::move(message));
-}
-
-// One entry per kind in FieldKind order. This lets Check throw each kind's own exception type
-// through a plain function pointer, with the limit filled into its message.
-constexpr LengthCheck kLengthChecks[kFieldKindCount] = {
-    {Throw<ETaxPayerNameTooLong>, "Zbyt długa nazwa podatnika (maksymalna długość to %d znaków)"},
-    {Throw<EPostalCodeTooLong>, "Zbyt długi kod pocztowy (maksymalna długość to %d znaków)"},
-    {Throw<ECityTooLong>, "Zbyt długa nazwa miejscowości (maksymalna długość to %d znaków)"},
-    {Throw<EBuildingTooLong>, "Zbyt długi numer budynku (maksymalna długość to %d znaków)"},
-    {Throw<EFlatTooLong>, "Zbyt długi numer lokalu (maksymalna długość to %d znaków)"},
-    {Throw<EPostOfficeTooLong>, "Zbyt długa nazwa poczty (maksymalna długość to %d znaków)"},
-    {Throw<EStreetTooLong>, "Zbyt długa nazwa ulicy (maksymalna długość to %d znaków)"},
-    {Throw<EAdditionalTooLong>,
-     "Zbyt długa dodatkowa informacja (maksymalna długość to %d znaków)"},
+// What a header holds of one field kind, over all its lines.
+struct KindUse {
+    int count = 0;         // number of fields, including those without content
+    bool present = false;  // whether any field has content in the printer's character set
+    std::string joined;    // the texts of all fields, joined by blanks
 };
 
 }  // namespace
 
 const char* FieldKindName(FieldKind kind) {
-    return InfoOf(kind).name;
+    return RulesOf(kind).name;
 }
 
 std::size_t FieldKindMaxLength(FieldKind kind) {
-    return InfoOf(kind).maxLength;
+    return RulesOf(kind).maxLength;
 }
 
 bool IsFieldKind(int value) {
@@ -190,40 +225,41 @@
     return 0;
 }
 
-// The arrays are indexed by kind value, leaving index 0 unused. Presence is judged on the text
+// The uses are indexed like kKinds, by kind value minus one. Presence is judged on the text
 // after conversion to the printer's character set, so a field that converts to blanks only does
 // not count. Lengths are checked on all texts of one kind joined by blanks: two City fields of 40
 // characters give 81, which is above 70. Checks run in a fixed order (required kinds, duplicates,
 // kind lengths, line lengths), and only the first failure is thrown.
 void TPrintoutHeader::Check(PrinterCharset set) const {
-    std::array<int, kFieldKindCount + 1> count{};
-    std::array<bool, kFieldKindCount + 1> present{};
-    std::array<std::string, kFieldKindCount + 1> joined;
+    std::array<KindUse, kFieldKindCount> uses;
     for (const TPrintoutHeaderLine& line : lines_) {
         for (const TPrintoutHeaderLineField& field : line.fields) {
             const int kind = static_cast<int>(field.Kind());
             // Fields whose kind lies outside 1 to 8 are ignored, which keeps the indexing below in
             // range.
             if (!IsFieldKind(kind)) continue;
+            KindUse& use = uses[static_cast<std::size_t>(kind - 1)];
             // count is incremented after the test, so a blank goes in before every text except the
             // first.
-            if (count[kind]++ > 0) joined[kind] += ' ';
-            joined[kind] += field.Text();
-            if (HasContent(ToPrinterCharset(field.Text(), set))) present[kind] = true;
+            if (use.count++ > 0) use.joined += ' ';
+            use.joined += field.Text();
+            if (HasContent(ToPrinterCharset(field.Text(), set))) use.present = true;
         }
     }
-    if (!present[1]) throw ETaxPayerNameNotPresent("Brak nazwy podatnika");
-    if (!present[2]) throw EPostalCodeNotPresent("Brak kodu pocztowego");
-    if (!present[3]) throw ECityNotPresent("Brak nazwy miejscowości");
-    if (count[2] > 1) throw ETooManyPostalCodeFields("Kod pocztowy może wystąpić tylko raz");
-    if (count[4] > 1) throw ETooManyBuildingFields("Numer budynku może wystąpić tylko raz");
-    if (count[5] > 1) throw ETooManyFlatFields("Numer lokalu może wystąpić tylko raz");
-    for (int kind = 1; kind <= kFieldKindCount; ++kind) {
-        const std::size_t max = FieldKindMaxLength(static_cast<FieldKind>(kind));
-        if (max != kUnlimited && joined[kind].size() > max) {
-            const LengthCheck& check = kLengthChecks[kind - 1];
-            check.fail(Format(check.message, static_cast<long>(max)));
-        }
+    // Each rule has its own loop, because a rule is tested for all kinds before the next one: a
+    // missing city is reported before a repeated postal code.
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const RuleError& missing = kKinds[i].missing;
+        if (missing.fail != nullptr && !uses[i].present) missing.fail(missing.message);
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const RuleError& repeated = kKinds[i].repeated;
+        if (repeated.fail != nullptr && uses[i].count > 1) repeated.fail(repeated.message);
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const KindRules& rules = kKinds[i];
+        if (rules.maxLength != kUnlimited && uses[i].joined.size() > rules.maxLength)
+            rules.tooLong.fail(Format(rules.tooLong.message, static_cast<long>(rules.maxLength)));
     }
     // All eight lines are checked, including unused ones, whose empty text never exceeds a limit.
     for (int i = 0; i < kHeaderLines; ++i) {
